The tests of served pages and content policies can pass on wrong answers. A policy is checked by looking for a piece of text, so an extra source after the expected ones, or the same directive given twice, can go unnoticed. Headers are looked up with exact case and only as far as the first match, so a header sent in lower case counts as missing and a second copy stays hidden. These checks should read header names and policy directives by their real rules and fail in those cases. What the program serves stays the same.

The checks in question share one weakness: they look at an answer in a way that no receiver of the answer does. The `header` function compares `key == name`, and the policy checks call `policy.find` with a fragment of text. Both work for the answers the author had in mind. A test earns its place by failing on the other answers, though, and here several wrong ones get through.

The `header` function has the clearer fault. HTTP header names ignore case, yet the comparison is exact, and its comment says so. For a check that expects a value this is merely strict. For a check that expects `"<absent>"` it works backwards. Take a script answer whose headers contain `access-control-allow-origin` with the value `*`. Today `header(js, "Access-Control-Allow-Origin")` returns `"<absent>"` and the expectation passes, although the header is there. With a comparison that ignores case the function returns `*`, and the expectation fails as it should.

The same function also returns at the first match. `headers` is a vector of pairs, so nothing in the type prevents two entries with the same name. If an answer held two `Content-Type` entries, the first being the expected one, the test would see only that one. I want a repeat to be visible, and a second marker, `"<repeated>"`, fits the way the function already reports a missing header. Any comparison with a real value then fails, and the failure message says why.

The policy checks have a related problem. The check on the index page searches for `script-src 'self' 'sha256-GLOBAL=' 'sha256-BOOT='` and stops there. A policy that continues with ` data:;` after the second hash contains that text too, so the test passes with a source too many. The checks for `frame-src 'none'`, `frame-ancestors 'none'` and `object-src 'none'` have the same open end. They establish how a list begins and leave the rest of it unchecked.

Two other checks close the gap with a semicolon: the docs page looks for `'sha256-GLOBAL=';` and the production test for `script-src 'self';`. This does show that the list ends there, but it also demands that another directive follows. `compose_policy` puts `"; "` between directives, so a `script-src` in last place would have no semicolon after it, and a correct policy would fail. The comments have to explain the trick, which suggests that the check does not say directly what it means.

A text search also cannot notice a repeated directive. Given `script-src 'self' data:; script-src 'self';`, the production check finds its text in the second directive and passes. A browser honours the first directive of a given name and ignores later ones, so the test would approve a list that is not in force. The search has no notion of where a directive starts either, so a longer name that ends in the wanted one would match as well.

One way out is to compare the complete policy string in every test. I decide against it for the served pages and the production policy. Such a test would repeat the whole policy table and fail on any change to a directive it has no interest in, such as the image sources. Adding semicolons to the remaining searches is no better, because it ties more checks to the position of a directive and still misses repeats. What these tests mean to state is the exact source list of one named directive.

So I add `policy_sources`, which takes a policy and a directive name and returns that directive's sources as one string. It splits at semicolons, skips the spaces before each directive, and takes the text up to the first space as the name. It answers `"<absent>"` and `"<repeated>"` in the same sense as `header`, so both readers have one vocabulary. The sources stay in their order in one string, because the index check also asserts that the global hash comes before the page's own.

Directive names ignore ASCII case just as header names do, so both readers can share one comparison, `same_name`. I fold only the letters `A` to `Z` by hand instead of calling `std::tolower`, which depends on the locale and needs a cast to be safe for negative `char` values. `std::ranges::equal` with the folding as its projection compares the lengths too, so a prefix such as `Content` does not match `Content-Type`. That call needs `<algorithm>`, and I include `<cstddef>` and `<string_view>` for the names the helpers use.

With this in place, the index policy that carries the stray `data:` gives `'self' 'sha256-GLOBAL=' 'sha256-BOOT=' data:`, which differs from the expected list, so the check fails and prints the policy. The correct policy gives exactly `'self' 'sha256-GLOBAL=' 'sha256-BOOT='`. For the docs page the expected list is `'self' 'sha256-GLOBAL='`, and the separate search for `BOOT` stays, because it covers the whole policy and not just one directive.

In the production test the four directive checks become whole-list comparisons. The searches for `ws://localhost:1420` and `unsafe-eval` remain as they are: they ask whether some text occurs anywhere in the policy, and a plain search is the right tool for that. `frame-src`, `frame-ancestors` and `object-src` now have to hold `'none'` and nothing beside it. I infer from the test's name and its present expectations that this is what the policy holds; a `'none'` next to other sources would make little sense.

There are a few edge cases in the splitting. The last directive has no semicolon after it, so the end of the text has to count as the end of a directive. A directive such as `sandbox` can stand without sources, and then the result is an empty string, which is different from absent. An empty policy yields `"<absent>"`. If an answer lacks the policy header altogether, `header` hands over its own marker, which `policy_sources` reads as an unknown directive and again reports as `"<absent>"`, so the comparison still fails.

Because the other tests now depend on these two readers, a mistake in them could quietly weaken everything again. I therefore give them small tests on input written by hand. For headers these pin down a lower-case name, a mere prefix of a name, an empty value and a repeated name in two spellings. For policies they pin down a mixed-case name, a name that extends another, a directive without sources, a repeat, the last directive and an empty policy.

None of this should change which real answers are accepted. The present docs check already shows that `script-src` holds `'self'` and the hashes it is given, and the index page differs only by its own hash. The one assumption I add is that an answer sends each checked header once, which is very probably so, since an answer has a single content type and a single policy. If a check does fail after this, the program's answer deserves a look before the test does.

@@ -7,8 +7,11 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ipc/asset_lookup.hpp"
@@ -127,13 +130,42 @@
   EXPECT_FALSE(decode_asset(truncated).has_value());
 }
 
+// Names of headers and of policy directives both ignore the case of ASCII letters.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 // Returns a marker for a missing header, so that it cannot be mistaken for one sent with an empty
-// value. Names are compared with their exact case.
+// value, and another for a header sent more than once, so that no copy stays hidden.
 std::string header(const OriginResponse& response, std::string_view name) {
+  std::string found = "<absent>";
   for (const auto& [key, value] : response.headers) {
-    if (key == name) return value;
+    if (!same_name(key, name)) continue;
+    if (found != "<absent>") return "<repeated>";
+    found = value;
   }
-  return "<absent>";
+  return found;
+}
+
+// The whole source list of one directive, so that a comparison also notices a source too many. A
+// missing or repeated directive gives the same markers as a header does.
+std::string policy_sources(std::string_view policy, std::string_view name) {
+  std::string found = "<absent>";
+  while (!policy.empty()) {
+    // The last directive has no semicolon after it and ends with the text.
+    const std::size_t end = std::min(policy.find(';'), policy.size());
+    std::string_view directive = policy.substr(0, end);
+    policy.remove_prefix(std::min(end + 1, policy.size()));
+    directive.remove_prefix(std::min(directive.find_first_not_of(' '), directive.size()));
+    const std::size_t name_end = std::min(directive.find(' '), directive.size());
+    if (!same_name(directive.substr(0, name_end), name)) continue;
+    if (found != "<absent>") return "<repeated>";
+    found = directive.substr(std::min(name_end + 1, directive.size()));
+  }
+  return found;
 }
 
 TEST_F(PageTable, HtmlAnswersCarryThePolicyWithTheirHashes) {
@@ -142,15 +174,15 @@
   EXPECT_EQ(index.body, document);
   EXPECT_EQ(header(index, "Content-Type"), "text/html; charset=utf-8");
   const std::string policy = header(index, "Content-Security-Policy");
-  // The global hash comes before the page's own, and both follow the directive's existing sources.
-  EXPECT_NE(policy.find("script-src 'self' 'sha256-GLOBAL=' 'sha256-BOOT='"), std::string::npos)
+  // The global hash comes before the page's own, both follow the directive's existing sources, and
+  // nothing comes after them.
+  EXPECT_EQ(policy_sources(policy, "script-src"), "'self' 'sha256-GLOBAL=' 'sha256-BOOT='")
       << policy;
 
   // Another page gets the global hash only; a script gets a content type and no policy.
   const std::string docs_policy =
       header(serve_page_request(assets, "/docs"), "Content-Security-Policy");
-  // The semicolon straight after the hash shows that no other source follows it.
-  EXPECT_NE(docs_policy.find("script-src 'self' 'sha256-GLOBAL=';"), std::string::npos);
+  EXPECT_EQ(policy_sources(docs_policy, "script-src"), "'self' 'sha256-GLOBAL='") << docs_policy;
   EXPECT_EQ(docs_policy.find("BOOT"), std::string::npos);
   const OriginResponse js = serve_page_request(assets, "/assets/index-abc.js");
   EXPECT_EQ(header(js, "Content-Type"), "text/javascript; charset=utf-8");
@@ -160,6 +192,32 @@
   EXPECT_EQ(header(js, "Access-Control-Allow-Origin"), "<absent>");
 }
 
+// The other tests notice only what header() and policy_sources() let through, so the rules of these
+// two are pinned here on input written by hand.
+TEST(AnswerReaders, HeaderIgnoresCaseAndShowsRepeats) {
+  OriginResponse response;
+  response.headers = {
+      {"content-type", "text/css"}, {"X-Empty", ""}, {"Vary", "Accept"}, {"vary", "Origin"}};
+  EXPECT_EQ(header(response, "Content-Type"), "text/css");
+  EXPECT_EQ(header(response, "Content"), "<absent>");  // a prefix is not the name
+  EXPECT_EQ(header(response, "X-Empty"), "");
+  EXPECT_EQ(header(response, "Vary"), "<repeated>");
+}
+
+TEST(AnswerReaders, PolicySourcesGiveTheWholeListOfOneDirective) {
+  const std::string_view policy =
+      "default-src 'self'; Script-Src 'self' 'sha256-a='; script-src-attr 'none'; sandbox; "
+      "img-src 'self'; img-src data:; object-src 'none'";
+  EXPECT_EQ(policy_sources(policy, "default-src"), "'self'");
+  EXPECT_EQ(policy_sources(policy, "script-src"), "'self' 'sha256-a='");
+  EXPECT_EQ(policy_sources(policy, "script-src-attr"), "'none'");
+  EXPECT_EQ(policy_sources(policy, "sandbox"), "");  // present, but without sources
+  EXPECT_EQ(policy_sources(policy, "img-src"), "<repeated>");
+  EXPECT_EQ(policy_sources(policy, "object-src"), "'none'");
+  EXPECT_EQ(policy_sources(policy, "src"), "<absent>");
+  EXPECT_EQ(policy_sources("", "default-src"), "<absent>");
+}
+
 TEST(ContentPolicy, ComposesDirectivesInOrderWithHashesOnScriptSrc) {
   const PolicyDirective policy[] = {
       {"default-src", "'self'"}, {"script-src", "'self'"}, {"object-src", "'none'"}};
@@ -176,12 +234,12 @@
 
 TEST(ContentPolicy, ProductionRefusesInlineScriptsFramesAndTheDevServer) {
   const std::string policy = compose_policy(production_policy(), {});
-  // The closing semicolon matters: it shows that 'self' is the only source, so 'unsafe-inline'
-  // cannot be there either.
-  EXPECT_NE(policy.find("script-src 'self';"), std::string::npos);
-  EXPECT_NE(policy.find("frame-src 'none'"), std::string::npos);
-  EXPECT_NE(policy.find("frame-ancestors 'none'"), std::string::npos);
-  EXPECT_NE(policy.find("object-src 'none'"), std::string::npos);
+  // The lists are compared whole: 'self' is the only source of scripts, so 'unsafe-inline' cannot
+  // be there either, and no other source stands beside a 'none'.
+  EXPECT_EQ(policy_sources(policy, "script-src"), "'self'");
+  EXPECT_EQ(policy_sources(policy, "frame-src"), "'none'");
+  EXPECT_EQ(policy_sources(policy, "frame-ancestors"), "'none'");
+  EXPECT_EQ(policy_sources(policy, "object-src"), "'none'");
   EXPECT_EQ(policy.find("ws://localhost:1420"), std::string::npos);
   EXPECT_EQ(policy.find("unsafe-eval"), std::string::npos);
   // Finding the address in the development policy shows that the search above looks for the right
